When the current track has been taken out of its playlist, the previous-track command either restarts that track or skips the one that stood directly before it. It should go to that preceding track, just as the next step goes to what followed, and still restart when nothing comes before.

For a current track that is no longer in the queue, `currentIndex` returns `std::min(fIndex, queue.size()) - 1`, which is one place before the track's old position. That suits a step forward, because adding 1 gives the track that followed. `previousTrack` treats the same result as the current track's own place: it restarts when `index <= 0` and otherwise moves to `index - 1`. For a missing track this goes one place too far back.

Take the queue [7, 8, 9] at index 1, with track 8 removed, so the queue is [7, 9] and `currentIndex` gives 0. The present condition restarts track 8, although track 7 is still there to go back to. If track 9 plays at index 2 and is removed, the queue is [7, 8] and the result is 1, so the present code moves to index 0, track 7, and skips track 8. With the new lines the first case moves to index 0, track 7, and the second to index 1, track 8.

I prefer to settle this in `previousTrack` and leave the value of `currentIndex` alone, since its comment ties that value to the next step. The result is always below the queue's size, so once it is known to be at least 0, comparing `tracks[index]` with `fTrackID` safely tells whether the track is still listed. A listed track steps to `index - 1` as before, and a missing one uses `index` itself. When the target is below 0, the track restarts and keeps its state. This covers the first track, and also a missing track for which `currentIndex` gives -1, including the case of an empty queue. The comments in `currentIndex` should describe both directions.

One limit remains: `fIndex` is only a remembered place, so if earlier entries are removed along with the current track, the neighbour is an estimate, as it already is for the next step. Tests should pin down removal from the middle, the end and the front of a playlist, and confirm that a listed track still steps back by one. The player's `main.cpp` calls `previousTrack()` directly, so the command gains this without any change to its callers.

@@ -115,9 +115,10 @@
     // occurrence instead of jumping to the first one.
     if (fIndex < queue.size() && queue[fIndex] == fTrackID) return static_cast<std::ptrdiff_t>(fIndex);
     // Example: queue [7, 8, 9] at index 1 loses track 8 and becomes [7, 9]; the result is 0, so
-    // the next step goes to index 1, track 9.
+    // the next step goes to index 1, track 9, and the previous step to index 0, track 7.
     const auto found = std::find(queue.begin(), queue.end(), fTrackID);
-    // A track taken out of its playlist while it played is followed by what followed it there.
+    // A track taken out of its playlist while it played is followed by what followed it there; the
+    // result is then the place before its old one, or -1 when it was the first.
     if (found == queue.end()) return static_cast<std::ptrdiff_t>(std::min(fIndex, queue.size())) - 1;
     return found - queue.begin();
 }
@@ -236,13 +237,17 @@
         if (!currentTrack()) return;
         const std::vector<SInt32> tracks = queue();
         const std::ptrdiff_t index = currentIndex(tracks);
-        // Covers the first track and also a current track that is missing from the queue at index
-        // 0 (result -1): the track restarts and keeps its state.
-        if (index <= 0) {
+        // For a current track that is missing from the queue, index is already the place before it,
+        // so only a listed track has to step back from its own place.
+        const bool listed = index >= 0 && tracks[static_cast<size_t>(index)] == fTrackID;
+        const std::ptrdiff_t previous = listed ? index - 1 : index;
+        // Covers the first track and also a missing one that was the first (index -1): the track
+        // restarts and keeps its state.
+        if (previous < 0) {
             anchor(0, now());
             return;
         }
-        moveTo(tracks, index - 1, now());
+        moveTo(tracks, previous, now());
     });
 }
 
